When a name, CDATA section or other literal part cannot be written in the document's encoding, the failure text must say which character is at fault. Today it can report U+0000, a character that no XML document holds. This happens when the encoding takes every character of the text on its own but refuses them together, for example a letter followed by a combining accent that the decoder composes into one character. In that case the message should name a character that really stands in the text and the one it follows. Messages about characters refused on their own stay unchanged.

The wrong message comes from Reason. It starts with `code` at 0, passes over the text one character at a time, and sets `code` only when a single character fails RoundTrips. If the loop reaches the end without such a failure, `code` is still 0 and the function formats it anyway. The user then reads "The character U+0000 in an element name cannot be written in the encoding ...", about a character that is not in the document and that XML does not allow at all.

The loop assumes that a text which fails as a whole holds at least one character that fails alone. RoundTrips promises less than that: it is true when the text encodes without a character reference and decodes back to itself. The second half depends on neighbouring characters. A decoder that composes a base letter and a combining mark returns a different string for the pair, although it returns each of the two unchanged. The iconv converters for windows-1258 are probably of this kind, since that code page stores Vietnamese tone marks as separate bytes.

Take an element name "a" followed by U+0301, the bytes 61 CC 81, and a decoder that composes the pair into U+00E1. The whole text is refused. In the present loop "a" round-trips, so `i` becomes 1; U+0301 round-trips as well, so `i` becomes 3 and the loop ends. `code` is 0, and the figure is "U+0000". The refusal itself is right, because the output would not read back as the same name. Only the explanation is wrong, so the decision about what fits must not change.

The search for a character refused alone should stay first. It gives the clearest answer, and it is what the common cases rely on. For the text "5 €" in a CDATA section under ISO-8859-1, "5" and the space pass and the euro sign fails, so the message names U+20AC. The new lines stop at the same character, compute the same code point and build the same sentence. Nobody who reads or compares that message sees a difference.

Only when that pass finds nothing do I need a second search, this time over prefixes of the text. The empty prefix holds, and the whole text is known to be refused, because Reason is called only after Writable has said so. Somewhere between the two there is a prefix that round-trips and becomes refused when one more character is added. That added character is the one worth naming, because it stands in the text and its arrival is what breaks the round trip.

The obvious way is to grow the prefix by one character and test again each time. A CDATA section or a comment can be very long, and every test converts the whole prefix in both directions, so the cost would be quadratic in the length of the text. Bisection needs only about log n conversions of at most the full text. RefusedInContext therefore keeps two bounds, `good` for a prefix that round-trips and `bad` for one that does not, and narrows them until a single character lies between them.

Bisection does not need the answers to be monotone here. Each step tests a prefix strictly between the bounds and moves one of them, so `good` always marks a prefix that passed and `bad` one that was refused. The price is that, in a text with several such places, the character found need not be the earliest one. I accept that, because every possible result is a genuine place where the conversion breaks, and I say so in the comment on the function.

The midpoint has to fall on a character boundary, otherwise the converter would be handed a cut sequence and refuse it for the wrong reason. CharacterStart steps back over continuation bytes, those of the form 10xxxxxx. It can step back as far as `good`; in that case I use the end of the next character instead. That end is known to lie below `bad`, because the function returns beforehand when it does not. So the range shrinks on every round and the loop ends.

With the example name, the bounds start at 0 and 3. The next character ends at 1, which is below 3, and the midpoint is 1, where the byte CC starts a character. The prefix "a" passes, so `good` becomes 1. The next character now ends at 3, which is not below `bad`, and the function returns 1. The message becomes "The character U+0301 after U+0061 in an element name cannot be written in the encoding windows-1258."

I add the "after U+0061" part deliberately. Saying only that U+0301 cannot be written would be false for an encoding that takes it alone, and would send the user looking for the wrong cure. The preceding character shows that the combination is the problem. The addition appears only in the case that gives U+0000 today, so the established sentence keeps its form. Because two code points may now be formatted, the snprintf call moves into a small helper, Figure, along with its remark about the buffer size.

The helpers can be free functions in the unnamed namespace, with the converter passed to RefusedInContext as an argument, so the class declaration stays as it is. The serializer takes the returned string as its reason for failing, and an empty string means that everything fits. Reason still always returns a non-empty string, so the outcome of a save does not change, only its wording in this one case.

A test should pin down both forms of the message. One case is a euro sign in a CDATA section under ISO-8859-1, which must keep the exact present sentence. The other is a decomposed letter in a name under an encoding whose decoder composes, expecting the combining mark and the letter before it. It would help to place that pair in the middle of a longer text, with characters of several bytes around it, so that the boundary handling is exercised. Whether the system's converter composes has to be checked before the test relies on a particular encoding name.

@@ -3,8 +3,9 @@
  * FirstUnwritable tests the document type's literals, then walks the tree in document order and
  * hands each node to Check, which picks the parts that matter for its kind. Each part goes through
  * Writable, which asks the converter for a round trip unless the ASCII shortcut settles it; on a
- * failure Reason looks for the character to name. An empty string means "fits" throughout, and the
- * first non-empty one ends the walk.
+ * failure Reason looks for the character to name: one that the encoding refuses on its own or, when
+ * there is none, one that it refuses only behind the text ahead of it. An empty string means "fits"
+ * throughout, and the first non-empty one ends the walk.
  */
 #include "libtarvex/engine/native/encoding_check.h"
 
@@ -23,6 +24,13 @@
 // Judges by the lead byte alone: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4.
 size_t SequenceLength(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// The start of the character that the byte at `at` belongs to; `at` must lie inside `s`. Bytes of
+// the form 10xxxxxx continue the character ahead of them.
+size_t CharacterStart(std::string_view s, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // `s` must not be empty. For the bytes E2 82 AC the lead leaves 0x2, the next byte makes it 0x82
 // and the last 0x20AC.
 uint32_t CodePointAt(std::string_view s) {
@@ -34,6 +42,35 @@
   uint32_t c = p[0] & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
   for (size_t i = 1; i < n; ++i) c = c << 6 | (p[i] & 0x3F);
   return c;
+}
+
+// "U+20AC" for 0x20AC.
+std::string Figure(uint32_t code) {
+  // Four bytes of UTF-8 give at most six hex digits, so "U+" with them and the closing null fits
+  // in 16.
+  char figure[16];
+  std::snprintf(figure, sizeof figure, "U+%04X", static_cast<unsigned>(code));
+  return figure;
+}
+
+// For a text, not empty, that does not round-trip although each of its characters does: the start
+// of a character that breaks the round trip of the text ahead of it, as a combining mark does when
+// the decoder composes it with its base letter. Where there are several, it need not be the first.
+// Halving the range keeps a long text from being converted once for every character.
+size_t RefusedInContext(Converter& converter, std::string_view text) {
+  size_t good = 0;           // the text up to here round-trips
+  size_t bad = text.size();  // the text up to here does not
+  for (;;) {
+    const size_t next = good + SequenceLength(static_cast<unsigned char>(text[good]));
+    if (next >= bad) return good;
+    size_t middle = CharacterStart(text, good + (bad - good) / 2);
+    if (middle <= good) middle = next;
+    if (converter.RoundTrips(text.substr(0, middle))) {
+      good = middle;
+    } else {
+      bad = middle;
+    }
+  }
 }
 
 }  // namespace
@@ -54,25 +91,24 @@
   return converter_.RoundTrips(text);
 }
 
-// Called once Writable has refused `text` as a whole; it retries character by character to find
-// the one to name.
+// Called once Writable has refused `text` as a whole, so `text` is not empty; it retries character
+// by character to find the one to name, then looks at the characters in their context.
 std::string EncodingCheck::Reason(std::string_view text, const char* where) {
   // The first character that does not round-trip on its own.
-  uint32_t code = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-    const std::string_view one = text.substr(i, n);
-    if (!converter_.RoundTrips(one)) {
-      code = CodePointAt(one);
-      break;
-    }
-    i += n;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t n = SequenceLength(static_cast<unsigned char>(text[at]));
+    if (!converter_.RoundTrips(text.substr(at, n))) break;
+    at += n;
   }
-  // Four bytes of UTF-8 give at most six hex digits, so "U+" with them and the closing null fits
-  // in 16.
-  char figure[16];
-  std::snprintf(figure, sizeof figure, "U+%04X", static_cast<unsigned>(code));
-  return std::string("The character ") + figure + " in " + where +
+  const bool alone = at < text.size();
+  if (!alone) at = RefusedInContext(converter_, text);
+  std::string named = Figure(CodePointAt(text.substr(at)));
+  // The encoding has this character, only not in this place: the one ahead of it tells why.
+  if (!alone && at > 0) {
+    named += " after " + Figure(CodePointAt(text.substr(CharacterStart(text, at - 1))));
+  }
+  return "The character " + named + " in " + where +
          " cannot be written in the encoding " + encoding_ + ".";
 }
 
